The submission profile tests check line breaks only in a URL row's description, and only by saving and loading it. No test states which lines a multi-line title, description or keyword list is written as, and no hand-made input contains a continuation line such as "DESCRIPTION+=". Please cover this part of the format: the written lines for all three columns, their return from a real file, and the reading of continuation lines, including text that looks like a marker and lines that belong to no row. Saved profiles depend on this layout, so a change to it should fail a test.

The profile format is line based, but a title, a description and a keyword list may each contain line breaks. The header declares how that is resolved: the first line of the text follows the normal key, and each further line is written with a continuation key, "DESCRIPTION+=" and so on. Older readers skip such lines, and a line of user text can never be taken for a key line of its own. That is a promise about saved files, so I want the tests to state it explicitly.

At present they state it only indirectly. The round trip through a file evens out `urls[0].description` before it calls `QCOMPARE(loaded, original)`, so it handles a description whose line breaks come back changed. That shows reader and writer agree with each other on a description. It does not show which lines are in the file, and it says nothing of the other two columns.

The reading table has the same gap. Its row about a multi-line description of an older file has the bare line "second line", which has no key and is dropped, so the result is `http://x.example/|t|first|`. That is the old layout. The new layout, where the second line carries its own key and is kept, has no row beside it, although the difference between the two is exactly what a maintainer needs to see.

A concrete case shows the weakness. Take a title of "Home", a line break and "URLNo2". By the declared format it becomes "TITLE=Home" followed by "TITLE+=URLNo2". If the writer ever handled line breaks for the description but not for the title, "URLNo2" would stand in the file as a line of its own and pass for a row marker. None of the present checks gives a title a line break, so they would all still pass. With the new checks, both the comparison of written lines and the second round trip would fail.

I start with a second sample profile, `multiLineSample()`, built from `sample()` so that engines, details and report choices stay the same. It replaces the three text columns of the first row. Each further line is chosen to be dangerous if it stood alone: "URLNo2" in the title, "TITLE=Second" in the description and "Engines" in the keywords. The description also has an empty line in the middle, because a writer that dropped empty pieces would silently shorten the user's text.

I considered putting these breaks into `sample()` itself. That would turn the existing format check into a test of two things at once, and it would lose the plain values that check is there for. A separate function keeps the simple layout readable and leaves every existing expectation untouched.

For the written form, I compare a slice of the lines rather than the whole output. It runs from "TITLE=Home" through the empty line that ends the row to "URLNo2", the true marker of the second row. For the description this gives "DESCRIPTION=First page", "DESCRIPTION+=" and "DESCRIPTION+=TITLE=Second". Including the true marker makes the slice show both forms of the same text: once as a continuation of the title and once as a line of its own. If the first title line were missing, `indexOf` would return -1 and the slice would not match, so the check cannot pass by accident.

Line ends need care, because text can contain "\r\n" or a lone "\r" as well as "\n". The comment in the round trip already says that the first two come back as "\n", so the writer probably treats all three as one break each. I therefore give the same profile the other line ends and require the same lines as before. The description uses "\r\n" directly followed by "\r", which must count as two breaks and so produce the same empty line as "\n\n". Counting "\r\n" as two would add an extra continuation line and fail.

The round trip gets a second pass with the new sample, saved over the same path. Since that sample uses only "\n", nothing has to be evened out and the loaded profile can be compared whole. Saving over the earlier file is safe to expect, because the text file layer writes a file whole and keeps the old one only when the write fails.

Hand-made input matters as well, because a round trip cannot notice a key that changes in reader and writer together. One row joins all three columns: "DESCRIPTION=c", "DESCRIPTION+=" and "DESCRIPTION+=d" must read as "c\n\nd". A second row has two URLs and checks that each keeps its own further lines. A third row puts "URLNo2", "Engines" and "ViewInBrowserYES" behind continuation keys. It has no report choice of its own, so a reader that wrongly honoured the last one would turn `view` to true and be caught, with no later choice line to hide it.

The remaining case is a continuation line with no row to go to. The header says that a title, description or keyword line whose number names no row changes nothing, and I take that to include its continuation lines. So "TITLE+=before" ahead of any row is ignored, and after "URLNo7" both "TITLE+=lost" and "DESCRIPTION+=lost" are ignored too, although row 1 already has the title "kept". The expected row is `first|kept||`. This also guards against a reader that goes on adding to the last column it touched.

I leave some things out on purpose. The header does not promise continuation lines for the URL or for the personal details, so I expect nothing about breaks there. I also do not test continuation keys in other capitals, since the header shows them only in capital letters. The introductory comment should mention the new sample, and the comment on `ENGINES` should speak of both round trips, since each of them now depends on both engines being known.

@@ -4,6 +4,10 @@
  * file and compared whole. The reading table feeds hand-made lines to fromLines, including damaged
  * and foreign ones, and the last test covers paths that cannot be opened. Reading takes a list of
  * known engines, and names outside it are dropped.
+ *
+ * A title, description or keyword list may hold line breaks. multiLineSample() supplies such a
+ * profile; its further lines must be written as continuation lines ("TITLE+=" and so on) and be
+ * joined again when read.
  */
 #include "platform/textfile.h"
 #include "promotion/submissionprofilefile.h"
@@ -30,8 +34,20 @@
     return p;
 }
 
-// Contains both of sample()'s engines; otherwise the round trip would lose one and the final
-// comparison would fail.
+// sample() with line breaks in the three columns that may hold them. Each further line would pass
+// for a line of the format if it were written bare, and the empty one in the description must not
+// get lost. The breaks are all "\n", so the profile comes back from a file exactly as it was.
+SubmissionProfile multiLineSample()
+{
+    SubmissionProfile p = sample();
+    p.urls[0].title = QStringLiteral("Home\nURLNo2");
+    p.urls[0].description = QStringLiteral("First page\n\nTITLE=Second");
+    p.urls[0].keywords = QStringLiteral("one, two,\nEngines");
+    return p;
+}
+
+// Contains both of sample()'s engines; otherwise the round trips would lose one and their
+// comparisons of whole profiles would fail.
 const QStringList ENGINES{"Alpha", "Beta", "Gamma"};
 
 } // namespace
@@ -76,6 +92,31 @@
                  (QStringList{"Engines", "/Engines", "ViewInBrowserNO", "PrintResultsNO"}));
     }
 
+    void writesContinuationLines()
+    {
+        SubmissionProfile profile = multiLineSample();
+        // From the first title to the marker of the second row, which stands bare, unlike the same
+        // text inside the title.
+        const QStringList expected{"TITLE=Home",
+                                   "TITLE+=URLNo2",
+                                   "DESCRIPTION=First page",
+                                   "DESCRIPTION+=",
+                                   "DESCRIPTION+=TITLE=Second",
+                                   "KEYWORDS=one, two,",
+                                   "KEYWORDS+=Engines",
+                                   "",
+                                   "URLNo2"};
+        const QStringList lines = SubmissionProfileFile::toLines(profile);
+        const QStringList written = lines.mid(lines.indexOf(expected.first()), expected.size());
+        QCOMPARE(written, expected);
+
+        // The other line ends give the same lines; "\r\n" counts as one break, not two.
+        profile.urls[0].title = QStringLiteral("Home\rURLNo2");
+        profile.urls[0].description = QStringLiteral("First page\r\n\rTITLE=Second");
+        profile.urls[0].keywords = QStringLiteral("one, two,\r\nEngines");
+        QCOMPARE(SubmissionProfileFile::toLines(profile), lines);
+    }
+
     void roundTripThroughAFile()
     {
         QTemporaryDir dir;
@@ -95,6 +136,13 @@
         // rest can be compared as a whole.
         original.urls[0].description = loaded.urls[0].description;
         QCOMPARE(loaded, original);
+
+        // Breaks in all three columns, saved over the first file. Nothing needs evening out here.
+        const SubmissionProfile multiLine = multiLineSample();
+        QVERIFY2(SubmissionProfileFile::save(path, multiLine, &error), qPrintable(error));
+        SubmissionProfile reloaded;
+        QVERIFY2(SubmissionProfileFile::load(path, ENGINES, reloaded, &error), qPrintable(error));
+        QCOMPARE(reloaded, multiLine);
     }
 
     void reading_data()
@@ -126,6 +174,20 @@
         QTest::newRow("multi-line description of an older file keeps its first line")
             << QStringList{"URLNo1", "URL=http://x.example/", "DESCRIPTION=first", "second line", "TITLE=t"}
             << QStringList{} << "" << QStringList{"http://x.example/|t|first|"} << false << false;
+        // Unlike the bare "second line" above, a continuation line is kept, even an empty one.
+        QTest::newRow("continuation lines join their column")
+            << QStringList{"URLNo1", "URL=first", "TITLE=a", "TITLE+=b", "DESCRIPTION=c", "DESCRIPTION+=",
+                           "DESCRIPTION+=d", "KEYWORDS=e,", "KEYWORDS+=f", ""}
+            << QStringList{} << "" << QStringList{"first|a\nb|c\n\nd|e,\nf"} << false << false;
+        QTest::newRow("continuation lines stay with their row")
+            << QStringList{"URLNo1", "URL=first", "DESCRIPTION=a", "DESCRIPTION+=b", "", "URLNo2", "URL=second",
+                           "DESCRIPTION=c", "DESCRIPTION+=d", ""}
+            << QStringList{} << "" << QStringList{"first||a\nb|", "second||c\nd|"} << false << false;
+        // No report choice follows, so one wrongly taken from the keywords would show.
+        QTest::newRow("markers inside continuation lines are text")
+            << QStringList{"URLNo1", "URL=first", "TITLE=t", "TITLE+=URLNo2", "DESCRIPTION=d",
+                           "DESCRIPTION+=Engines", "KEYWORDS=k", "KEYWORDS+=ViewInBrowserYES"}
+            << QStringList{} << "" << QStringList{"first|t\nURLNo2|d\nEngines|k\nViewInBrowserYES"} << false << false;
         // The URL line adds a row even under "URLNoX". The title is lost because X names no row,
         // the keywords because there is no seventh; "URLNo1" then points at the added row, which
         // gets the description.
@@ -133,6 +195,12 @@
             << QStringList{"TITLE=before", "URLNoX", "URL=http://x.example/", "TITLE=lost", "URLNo7", "KEYWORDS=lost",
                            "URLNo1", "DESCRIPTION=kept"}
             << QStringList{} << "" << QStringList{"http://x.example/||kept|"} << false << false;
+        // Neither before the first row nor under a number without one may a continuation line
+        // reach the title of row 1.
+        QTest::newRow("continuation lines that belong to no row")
+            << QStringList{"TITLE+=before", "URLNo1", "URL=first", "TITLE=kept", "URLNo7", "TITLE+=lost",
+                           "DESCRIPTION+=lost"}
+            << QStringList{} << "" << QStringList{"first|kept||"} << false << false;
         QTest::newRow("foreign file") << QStringList{"<html>", "<body>Engines</body>", "\x01\x02binary", "urlno",
                                                      "City=Paris", "</html>"}
                                       << QStringList{} << "" << QStringList{} << false << false;
